When the shell extension is installed but off, we ask GNOME Shell to turn it on and then hear nothing more. If GNOME's switch for all user extensions is off, or the extension fails once it is turned on, the window list stays empty and the log never says why. Both cases should leave a line in the system log that gives the reason, in the wording we already use for an extension the shell cannot run. The switch for all extensions belongs to the user, so leave it as it is.

Turning the extension on is a request without a follow-up today. `enableExtension` sends `EnableExtension` with `m_bus.send` and returns, so when the extension does not start, the program does not learn what holds it back. For the user the outcome is an empty window list with no explanation, although `answerExtensionInfo` already has a sentence for an extension the shell cannot run.

That sentence is reached only through the answer to the first question about the extension. In `answerExtensionInfo` an extension that is off goes to `enableExtension`, and a state other than `extensionEnabled` produces the log line. If the extension is off at that moment and breaks while it starts, the failure comes later as an `ExtensionStateChanged` signal. `extensionStateChanged` acts on `extensionInitialized` and ignores every other state, so the error text that arrives with the signal is dropped.

The second silent case is GNOME's switch for all user extensions. As I know the shell, it accepts `EnableExtension` while that switch is off, records the extension as wanted, and still runs no user extension. No failure state follows, because nothing has failed, so the signal cannot cover this case. The shell exposes the switch as the `UserExtensionsEnabled` property on the same interface that takes the enable request, and reading it is the direct way to find out.

I keep sending `EnableExtension` first and read the property afterwards. Skipping the request while the switch is off would be worse, since the extension would then probably stay off even after the user allows extensions again. With the request recorded, the shell can start it at that point, and the service watcher set up in the constructor is there to notice when it appears. Writing the property would be shorter, but it would also start every other extension the user has enabled, and that is not this program's decision.

The property is read asynchronously with a `QDBusPendingCallWatcher` parented to this object, because the class lives on the main thread and a blocking call could stall it. The reply to `Get` is a variant, so I read it as `QDBusPendingReply<QDBusVariant>`, which needs the `QDBusVariant` include. A shell that does not have the property answers with an error. `isValid()` is then false and nothing is logged, because an error says nothing about the switch. I also check `m_isServing` when the reply arrives, so the program does not claim the extension cannot run while it is already answering.

For failures that come by signal I accept two states: 3, an error in the extension, and 4, an extension that does not suit this shell version. I could treat anything other than enabled as a failure, but signals also report passing states. State 2 arrives when the user turns the extension off, and that is no fault to report. It must not turn the extension back on either, so the existing rule about leaving it off stays, and the comment above `extensionStateChanged` has to cover both jobs of the slot.

Take a signal for our uuid with `state` 3 and `error` set to "TypeError: x is undefined". Under the present condition the comparison with `extensionInitialized`, which is 6, is false, and the slot does nothing. With the new branch `hasFailed` returns true and the log gets the familiar sentence ending in "TypeError: x is undefined". A signal with state 6 still leads to `enableExtension`, and one with state 2 still does nothing.

Now take an extension in state 2 at startup while `UserExtensionsEnabled` is false. At present `isOff` is true, the enable request goes out, and that is the end of it. With the property read, the same request goes out, the reply holds false, and one line says that all user extensions are turned off in GNOME. If the property is true, the reply changes nothing and the log stays quiet.

The sentence moves into a small helper, `failureLine`, that takes the reason, so the three places that report an extension that cannot run share one wording and the startup text stays character for character the same. An empty `error` still gives a line that ends after the colon, as it does at startup now. One overlap remains: if the shell loads the extension while the first question is under way, the signal and the answer can both lead to `enableExtension`, and the reason may then be logged twice. I accept that, since avoiding it would need a new member for a harmless repeat.

A test should pin down both reasons and the quiet cases. With the switch off and the extension installed, the log should gain the line about user extensions, and the property should still be false afterwards. An extension that throws while being enabled should yield a line containing its error text. Turning a working extension off by hand should produce no failure line and should not bring it back. Signals for other uuids should be ignored, whatever state they carry.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace {
 
@@ -20,10 +21,13 @@
 const QString shellService = QStringLiteral("org.gnome.Shell");
 const QString shellPath = QStringLiteral("/org/gnome/Shell");
 const QString extensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // GNOME Shell's ExtensionState values that matter here.
 constexpr int extensionEnabled = 1;
 constexpr int extensionDisabled = 2;
+constexpr int extensionFailed = 3;
+constexpr int extensionOutOfDate = 4;
 constexpr int extensionInitialized = 6;
 
 // Mutter's window types that a task bar shows (the rest are docks, menus, utilities…).
@@ -36,6 +40,18 @@
 bool isOff(const QVariantMap &info) {
     const int state = info.value(QStringLiteral("state")).toInt();
     return state == extensionDisabled || state == extensionInitialized;
+}
+
+// Known to the shell, and unable to run: it raised an error, or does not suit this shell version.
+bool hasFailed(const QVariantMap &info) {
+    const int state = info.value(QStringLiteral("state")).toInt();
+    return state == extensionFailed || state == extensionOutOfDate;
+}
+
+// The log line for an extension that is there and does not run.
+QString failureLine(const QString &reason) {
+    return QStringLiteral("Quellory: GNOME Shell cannot run the Quellory extension: %1")
+        .arg(reason);
 }
 
 // The Wayland windows in a ListWindows reply, in the extension's terms: the shell's application
@@ -86,7 +102,8 @@
             &GnomeShellWindows::extensionVanished);
     m_bus.connect(extensionService, extensionPath, extensionInterface,
                   QStringLiteral("WindowsChanged"), this, SLOT(reload()));
-    // A shell that is still starting may read its extensions after this program asked.
+    // A shell that is still starting may read its extensions after this program asked, and an
+    // extension that is turned on may fail only then.
     m_bus.connect(shellService, shellPath, extensionsInterface,
                   QStringLiteral("ExtensionStateChanged"), this,
                   SLOT(extensionStateChanged(QString, QVariantMap)));
@@ -161,12 +178,15 @@
     });
 }
 
-// Only an extension that the shell has just read: one the user turns off stays off until the
-// program starts again.
+// Turns on only an extension that the shell has just read: one the user turns off stays off until
+// the program starts again. Says why when the extension fails.
 void GnomeShellWindows::extensionStateChanged(const QString &uuid, const QVariantMap &info) {
-    if (uuid == extensionUuid &&
-        info.value(QStringLiteral("state")).toInt() == extensionInitialized)
+    if (uuid != extensionUuid)
+        return;
+    if (info.value(QStringLiteral("state")).toInt() == extensionInitialized)
         enableExtension();
+    else if (hasFailed(info))
+        m_log.write(failureLine(info.value(QStringLiteral("error")).toString()));
 }
 
 void GnomeShellWindows::answerExtensionInfo(const QVariantMap &info) {
@@ -180,14 +200,28 @@
     if (isOff(info))
         enableExtension();
     else if (info.value(QStringLiteral("state")).toInt() != extensionEnabled)
-        m_log.write(QStringLiteral("Quellory: GNOME Shell cannot run the Quellory extension: %1")
-                        .arg(info.value(QStringLiteral("error")).toString()));
+        m_log.write(failureLine(info.value(QStringLiteral("error")).toString()));
 }
 
 void GnomeShellWindows::enableExtension() {
     m_bus.send(QDBusMessage::createMethodCall(shellService, shellPath, extensionsInterface,
                                               QStringLiteral("EnableExtension"))
                << extensionUuid);
+    // The shell takes the request even while its switch for all user extensions is off, and runs
+    // none of them. The switch covers the user's other extensions too, so it is only read here.
+    const auto message =
+        QDBusMessage::createMethodCall(shellService, shellPath, propertiesInterface,
+                                       QStringLiteral("Get"))
+        << extensionsInterface << QStringLiteral("UserExtensionsEnabled");
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // A shell without the property answers with an error, which says nothing of the switch.
+        const QDBusPendingReply<QDBusVariant> isAllowed = *watcher;
+        if (!m_isServing && isAllowed.isValid() && !isAllowed.value().variant().toBool())
+            m_log.write(failureLine(
+                QStringLiteral("all user extensions are turned off in GNOME")));
+    });
 }
 
 void GnomeShellWindows::setWindows(std::vector<ClientWindow> windows) {
